When a version is refused because of a malformed pre-release or build metadata identifier, the error only repeats the whole dotted text. The author of a version such as `1.2.3+linux.x86_64` must work out alone which identifier is bad and why. After the current wording, the error should also say which identifier is at fault, and whether it is empty or holds a character that is not allowed.

Version::parse splits the build metadata and the pre-release at the dots and runs is_identifier on the parts in order. At the first refusal it knows exactly which part failed, but it throws that away: both messages quote only the complete list, v.build or pre. For a single short identifier that is enough. For a longer list the reader has to find the bad part and also know the rule it breaks. Parse is called for config.package.version and for the version text in an update manifest. People probably write both by hand, so a precise message is worth having.

Two examples show the gap. `1.2.3-rc..1` gives "invalid pre-release identifier `rc..1`" today, and a doubled dot is easy to overlook there. With the change, the message continues with ": identifier 2 of 3 is empty". `1.2.3+linux.x86_64` gives "invalid build metadata `linux.x86_64`" today. The new text goes on to say that `x86_64` may hold only ASCII letters, digits and hyphens, which points at the underscore.

I put the explanation in one helper, identifier_fault, because the pre-release and the build metadata fail for the same two reasons. It takes the split parts and an index, so both loops in parse now count instead of iterating over the views directly. An empty identifier has no text to quote, so its place, counted from 1, is the useful thing to report. If the list has just one part and that part is empty, as in `1.2.3-`, "identifier 1 of 1" would read oddly, so that case says "no identifier given". I considered quoting only the offending character, but with non-ASCII input it could be a single byte of a UTF-8 sequence, and the message would then hold broken text. Quoting the whole identifier avoids that, because a cut at a dot never splits such a sequence. The price is some repetition when the list has one identifier: `rc_1` then appears twice.

A separate pass that validates the whole pre-release list before the loop would look tidier, but it would change which error wins. In `1.2.3-01.a_b`, the first identifier reaches the leading-zero check before `a_b` is examined. Keeping the check inside the same loop preserves that order. The set of accepted versions also stays as it is, since is_identifier still makes the decision. The wording in the helper has to agree with that function, which I take to allow ASCII letters, digits and hyphens and to refuse an empty string.

The existing sentences stay as the beginning of the two messages, so code that looks for them still finds them. A test that compares either message in full would need the longer text, and that still has to be checked. New tests should pin down an empty identifier in the middle of a list, a lone empty one after the hyphen and after the plus, a forbidden character in the second build identifier, and the leading-zero error for `1.2.3-01.a_b`.

@@ -49,6 +49,17 @@
     return parts;
 }
 
+// Says what is wrong with an identifier that is_identifier refuses. An empty one has no text to
+// show, so it is named by its place in the list, counted from 1. Any other is quoted whole: the bad
+// character alone could be one byte of a longer UTF-8 sequence.
+std::string identifier_fault(const std::vector<std::string_view>& ids, std::size_t index) {
+    const auto id = ids[index];
+    if (id.empty() && ids.size() == 1) return "no identifier given";
+    if (id.empty())
+        return "identifier " + std::to_string(index + 1) + " of " + std::to_string(ids.size()) + " is empty";
+    return "`" + std::string(id) + "` may hold only ASCII letters, digits and hyphens";
+}
+
 }  // namespace
 
 std::expected<Version, std::string> Version::parse(std::string_view text) {
@@ -60,15 +71,21 @@
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        for (auto id : split(v.build, '.'))
-            if (!is_identifier(id)) return std::unexpected("invalid build metadata `" + v.build + "`");
+        const auto ids = split(v.build, '.');
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!is_identifier(ids[i]))
+                return std::unexpected("invalid build metadata `" + v.build + "`: " + identifier_fault(ids, i));
     }
     std::string_view pre;
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         pre = core.substr(dash + 1);
         core = core.substr(0, dash);
-        for (auto id : split(pre, '.')) {
-            if (!is_identifier(id)) return std::unexpected("invalid pre-release identifier `" + std::string(pre) + "`");
+        const auto ids = split(pre, '.');
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto id = ids[i];
+            if (!is_identifier(id))
+                return std::unexpected("invalid pre-release identifier `" + std::string(pre) +
+                                       "`: " + identifier_fault(ids, i));
             // Only all-digit identifiers are held to this: "rc.01" is refused, while "rc.0" and
             // "rc.0a" pass.
             if (is_digits(id) && id.size() > 1 && id.front() == '0')
